On a raw socket, the address probe accepts an echo reply without checking the ICMP checksum. A reply damaged on the way still counts as the candidate's answer, as long as the fields that are compared survive. A raw-socket reply whose checksum does not fit its contents should be treated as no reply at all. Intact replies must still match, including when the datagram carries stray bytes after the length its IPv4 header states, and when that length field is unusable. Matching on ping sockets should stay as it is. The probe decides about addresses from these answers, so it should rely only on sound ones.

IsEchoReplyFrom ends by comparing the sequence bytes with kEchoSequence and, for IcmpSocketKind::Raw, the two identifier bytes with the caller's identifier. If those comparisons pass, it returns true. The checksum field of the reply plays no part in that final decision, although this file already has IcmpChecksum and uses it for the requests it builds. A reply with a flipped bit in its data or in the checksum itself is therefore accepted like a sound one.

The two socket kinds differ in who should notice the damage. A ping socket gets its messages from the kernel's own ICMP handling, which probably discards a message with a bad checksum before any socket sees it. A raw socket is handed the packet more directly, IPv4 header included, and I cannot rely on the ICMP checksum having been verified there. The check therefore belongs to the raw case, and the ping socket path can keep its present answers.

The test itself is short. If the words of a message are summed with its checksum field in place, an intact message gives 0xFFFF after the carries are folded, and IcmpChecksum returns the complement, which is 0. I do not need to copy the message, clear the field and compare two values. I put this in a small helper, HasValidChecksum, and add the property to the comment on IcmpChecksum, because it now matters to the receiving side as well as the sending side.

Take identifier 0x2345 and a twelve-byte reply with four zero data bytes: 00 00 AB DC 45 23 0F 00 00 00 00 00. Read with the first byte as the low half, the non-zero words are 0xDCAB, 0x2345 and 0x000F, which add up to 0xFFFF, so IcmpChecksum gives 0. The reply matches today and still matches with the new check.

Now let the first data byte arrive as 01 instead of 00. The sequence and identifier are untouched, so the present code returns true. With the check in place the sum is 0x10000, which folds to 0x0001, and the complement is 0xFFFE. That is not 0, so the reply is refused. MatchEchoReply relies on IsEchoReplyFrom, so it gives no index for such a datagram either, and the probe treats it like any other datagram that is not a reply.

A checksum is only meaningful over the right bytes, and that needs a second change. IcmpOfRawDatagram returns everything after the IPv4 header, up to the end of the received datagram. Until now extra bytes at the end were harmless, because the comparisons look at fixed offsets near the start. Once the whole span is summed, non-zero bytes after the packet's real end would make a good reply look damaged. I do not want to trade one wrong answer for another, so the span has to stop where the IPv4 packet stops.

The header states that end in its total length field, two bytes at offset 2, high byte first. Suppose the reply above sits behind a 20-byte header with total length 32, and the datagram is 34 bytes long because AA 55 follows. Today it matches. Summing all the bytes after the header would add 0x55AA and give a non-zero result, so a plain checksum test would lose it. With the length applied, the message is the twelve bytes from offset 20 to 31, the sum comes out as 0 and the reply still matches.

I cannot trust that field blindly, though. Some systems rewrite the total length before handing the packet to a raw socket, for instance into host byte order or without the header's size. So Ipv4PacketSize uses the field only when it leaves room for the header plus kEchoHeaderSize bytes and does not exceed the datagram. In any other case it returns the size of the datagram, which is the extent used today. Refusing datagrams with an implausible length would be stricter, but it would turn away good replies on such systems, and this change is about damage to the ICMP message.

The same rule covers a datagram that is cut short. Its stated length is larger than what arrived, so the sum runs over the bytes that are present. If only zero data bytes are missing, the sum does not change and the reply still passes. That fits the request, whose data is four zero bytes. An odd number of bytes needs no special handling either, because IcmpChecksum adds the last byte as a word whose high half is zero.

The bounds hold. The length is read in IcmpOfRawDatagram after the source comparison, whose own comment says that the size check keeps offsets 12 to 15 in range, so offsets 2 and 3 are safe as well. The returned size is never below headerSize: it is either a total length of at least headerSize plus kEchoHeaderSize, or the full size of a datagram that already holds the header. The subtraction for the length of the subspan therefore cannot wrap around.

In IsEchoReplyFrom I return early for a datagram that did not come from a raw socket, then compare the identifier, then verify the checksum. The cheap comparison comes first, so another program's ping reply is turned away without being summed. The alternative is to have IcmpOfRawDatagram return an empty span for a bad checksum, but its job is to find the message behind the header, and judging the content fits better beside the sequence and identifier. The signatures stay as they are, so callers are unaffected apart from the stricter answer.

Tests should pin down an intact raw reply, the same reply with one data byte changed, and one with a wrong checksum field. Further cases should cover non-zero bytes after the stated length, a total length of 0, and one larger than the datagram, all with an otherwise sound reply that must match. One case should show that a ping socket's message with a wrong checksum gets the answer it gets today. Any existing raw test data that expects a match has to carry a correct checksum. The tests already compute one with IcmpChecksum, so that probably holds, but it still has to be checked.

@@ -3,8 +3,9 @@
  * writes the type, the identifier, a fixed sequence number and the checksum that IcmpChecksum
  * computes. MatchEchoReply finds which candidate sent a datagram and lets IsEchoReplyFrom decide
  * whether it is that candidate's reply. A raw socket's datagram starts with an IPv4 header, which
- * is checked and stripped first. A ping socket's datagram is the ICMP message itself, and its
- * identifier is the one the kernel chose.
+ * is checked and stripped first, together with any bytes after the packet's end; the ICMP message
+ * that remains must carry a valid checksum. A ping socket's datagram is the ICMP message itself,
+ * its checksum is left to the kernel, and its identifier is the one the kernel chose.
  */
 #include "autoset/IcmpEcho.h"
 
@@ -16,6 +17,7 @@
 
 // The IPv4 header in front of what a raw socket delivers.
 constexpr std::size_t kIpv4MinHeaderSize = 20;
+constexpr std::size_t kIpv4TotalLengthOffset = 2;
 constexpr std::size_t kIpv4ProtocolOffset = 9;
 constexpr std::size_t kIpv4SourceOffset = 12;
 constexpr std::uint8_t kIpProtocolIcmp = 1;
@@ -28,8 +30,29 @@
 constexpr std::size_t kSequenceOffset = 6;
 constexpr std::size_t kEchoHeaderSize = 8;
 
-// The ICMP message of a raw socket's datagram; empty when the IPv4 header is not a well-formed one
-// from the candidate.
+// How many bytes of a raw socket's datagram belong to the IPv4 packet, header included. The caller
+// has checked that the datagram holds the whole header.
+std::size_t Ipv4PacketSize(std::span<const std::uint8_t> datagram, std::size_t headerSize)
+{
+    // The total length is sent high byte first: 0x00 0x20 is 32 bytes.
+    const std::size_t totalLength = (std::size_t(datagram[kIpv4TotalLengthOffset]) << 8) |
+                                    std::size_t(datagram[kIpv4TotalLengthOffset + 1]);
+    // Some systems rewrite the field before a raw socket sees it, and a datagram can be cut short.
+    // A length that leaves no room for an echo header, or that goes past the datagram, is not used;
+    // the whole datagram counts then.
+    if (totalLength < headerSize + kEchoHeaderSize || totalLength > datagram.size())
+        return datagram.size();
+    return totalLength;
+}
+
+// Whether a received ICMP message agrees with the checksum it carries.
+bool HasValidChecksum(std::span<const std::uint8_t> icmp)
+{
+    return IcmpChecksum(icmp) == 0;
+}
+
+// The ICMP message of a raw socket's datagram, without any bytes after the packet's end; empty when
+// the IPv4 header is not a well-formed one from the candidate.
 std::span<const std::uint8_t> IcmpOfRawDatagram(std::span<const std::uint8_t> datagram,
                                                 const Ipv4Octets& candidate)
 {
@@ -46,13 +69,16 @@
     // size check above keeps offsets 12 to 15 in range.
     if (!std::equal(candidate.begin(), candidate.end(), datagram.begin() + kIpv4SourceOffset))
         return {};
-    return datagram.subspan(headerSize);
+    // Bytes after the packet are not part of the message and would spoil its checksum.
+    return datagram.subspan(headerSize, Ipv4PacketSize(datagram, headerSize) - headerSize);
 }
 
 } // namespace
 
 // A ones' complement sum of 16-bit words, each read with its first byte as the low half; the sum
-// does not depend on byte order, so its low byte goes first into the packet.
+// does not depend on byte order, so its low byte goes first into the packet. Taken over a message
+// with its checksum already in place, the words add up to 0xFFFF and the result is 0; any other
+// result means that the message was damaged.
 std::uint16_t IcmpChecksum(std::span<const std::uint8_t> bytes)
 {
     std::uint64_t sum = 0;
@@ -98,10 +124,14 @@
     if (icmp[kSequenceOffset] != kEchoSequence[0] || icmp[kSequenceOffset + 1] != kEchoSequence[1])
         return false;
     // A ping socket's request went out with the kernel's identifier, which only the kernel knows.
-    if (kind == IcmpSocketKind::Raw &&
-        (icmp[kIdentifierOffset] != (identifier & 0xFF) || icmp[kIdentifierOffset + 1] != (identifier >> 8)))
+    // The checksum of what such a socket delivers is the kernel's concern too.
+    if (kind != IcmpSocketKind::Raw)
+        return true;
+    if (icmp[kIdentifierOffset] != (identifier & 0xFF) || icmp[kIdentifierOffset + 1] != (identifier >> 8))
         return false;
-    return true;
+    // A raw socket may deliver a message that was damaged on the way. The fields above can survive
+    // that, so the message as a whole has to agree with its checksum.
+    return HasValidChecksum(icmp);
 }
 
 std::optional<std::size_t> MatchEchoReply(std::span<const std::uint8_t> datagram, IcmpSocketKind kind,
